The randomized layout test damages the column of every custom line field but leaves four of their ticks untouched: reader address, data number, employee ID and door name. It also stores layouts without looking at what was stored. Cover those ticks, and confirm that ticks, columns and card width survive a store and reload.

The test writes random stored texts under the names in `keys`, loads a `ConsoleSettings`, builds a `TxtLayoutForm` from it, then previews, checks and sometimes stores that form. `keys` holds `ReaderAdrPos`, `DataNumPos`, `EmpIDPos` and `DoorNamePos`, but not the matching `CheckReaderAdr`, `CheckDataNum`, `CheckEmpID` and `CheckDoorName`. Those four ticks default to false in `ConsoleValues`, so their fields probably stay off throughout, and `BuildPreview`, which places only ticked fields, does not use their damaged columns. The other weakness is the last statement of the loop: every tenth round calls `storeTxtLayout(s, f)` and ends there, so a store that wrote a value under the wrong key would pass.

I add the four names to the existing list rather than ticking the fields directly on the form, because this test is about values as the settings hold them, and the tick texts should go through the same conversion as the rest. For the store, I load a second `ConsoleSettings` and compare the form built from it with the one that was stored. Looking at `s` again would show only the object in memory, while a fresh load shows what a later start of the console reads.

Take `CheckEmpID` with the value "True" and `EmpIDPos` with "200". At present the tick is not among the names written, so the column 200 has no ticked field to go with it. With the tick in the list, the form can hold both, and the preview and the layout check have to cope with them. On a storing round, a `CardNoPos` of 200 in `f.pos` must come back as 200 in the reloaded form, whereas today nothing compares it.

The comparison uses the form rather than the random text, because a text such as "65536" does not fit a 16-bit column and loads as the default, and that default is what gets stored. I compare `ticked`, `pos` and `idLen`, which are plain values the store is documented to write. The extra names shift the sequence drawn from the seeded `Mutator`, which is harmless here because no check in this loop depends on a particular draw.

@@ -132,7 +132,8 @@
 TEST_F(ImportFuzzTest, StoredLayoutValuesOfAnyKindPreviewCheckAndStore) {
     const char* keys[] = {"SatrtPos", "CardNoPos", "DutyPos", "ReaderAdrPos", "DataNumPos", "DatePos", "TimePos",
                           "EndPos", "NamePos", "EmpIDPos", "DoorNamePos", "OutputIDlen", "CheckStart", "CheckCardNo",
-                          "CheckDuty", "CheckTxtDate", "CheckTxtTime", "CheckEnd", "CheckName", "DateFormat",
+                          "CheckDuty", "CheckReaderAdr", "CheckDataNum", "CheckTxtDate", "CheckTxtTime", "CheckEnd",
+                          "CheckName", "CheckEmpID", "CheckDoorName", "DateFormat",
                           "TimeFormat", "Separate", "DataSerial"};
     const QString values[] = {"0", "-1", "1", "200", "201", "32767", "-32768", "65536", "2147483647", "99999999999",
                               "True", "False", "", "abc", "yyyy/mm/dd", "hh:nn:ss", QString(300, 'y'),
@@ -149,7 +150,17 @@
         const QString preview = BuildPreview(f, QDate(2024, 4, 2), QTime(8, 15, 30));
         ASSERT_LT(preview.size(), 100000);
         checkTxtLayout(f);
-        if (round % 10 == 0) storeTxtLayout(s, f);
+        if (round % 10 == 0) {
+            storeTxtLayout(s, f);
+            // What the next start reads is what was stored: the ticks, the
+            // columns and the card width come back as the form held them.
+            ConsoleSettings reloaded;
+            reloaded.load();
+            const TxtLayoutForm back = TxtLayoutForm::fromSettings(reloaded);
+            ASSERT_EQ(back.ticked, f.ticked);
+            ASSERT_EQ(back.pos, f.pos);
+            ASSERT_EQ(back.idLen, f.idLen);
+        }
     }
 }
 
